The RetreiveMenu popup puts a check mark on the retrieve in effect, but the TackleBox popup gives no such sign. Its drawers are plain items, so a player who wants another colour or a similar lure has to remember which drawer the bait in use came from.

When TackleBox opens, the drawer holding the bait in use should carry the check mark, and no drawer should carry one while there is no bait in use. Picking a drawer and then not taking a bait must not leave the mark on that drawer. RetreiveMenu should behave as it does today.

WireTackleControls builds two popups that treat the player differently. The RetreiveMenu actions are checkable, sit in a QActionGroup, and have their marks set again from game.view.retreiveChecked on aboutToShow and after each pick. The TackleBox actions only get a caption, an object name and a handler that calls DrawerClick with the drawer index. Nothing makes them checkable and nothing reads the tackle in use, so the popup looks the same whatever is on the rod.

The game already holds what is needed. FishingState keeps CurrentDrawer, CurrentBait and CurrentColor, with 255 meaning none. I do not want to rely on CurrentDrawer alone. The comment on kNoTackle lists the rod, bait and colour as the values that become 255, and it does not list the drawer, so after a lost bait the drawer number may well still hold its last value. A mark based on it could then point at a drawer for a bait that is gone.

RodHasBait answers the right question: it is true when a RodSetup holds a bait of the catalogue, and a drawer, bait or colour that does not exist counts as no bait. I can build a RodSetup from the three current values and ask it. If the answer is yes, the drawer index is the item to mark, and otherwise the result is -1. This also covers a setup from a hand-edited settings file without a separate range check here.

For the marks themselves, I could copy the retrieve menu's group, lambda and two connections for the drawers. That would leave two copies of the same logic, including the detail that the marks must be set again after a pick. The two menus differ only in where the index comes from, so I prefer one helper that takes a finished menu and a function returning the position in effect. It makes the items checkable, groups them and connects the refresh, and the retrieve menu goes through it as well. Its function returns game.view.retreiveChecked, the value read there now.

The refresh after a pick matters more for the drawers than for the retrieves. Triggering a checkable QAction checks it before its handler runs, so choosing a drawer moves the mark there at once, even if the player then leaves the drawer window without taking a bait. The refresh has to run after DrawerClick returns. QActionGroup::triggered gives that order as long as each action joins the group after its own handler is connected, because Qt calls slots in connection order. Calling the helper once the menu is filled guarantees this, and I want a comment there to say so.

An index of -1 needs no special case. The loop compares each position with the index, so every item gets setChecked(false). An exclusive group stops the user from unchecking the current action by clicking it, but it does not stop a programmatic setChecked(false), so the menu can go from one mark to none. Since setChecked does not emit triggered, the refresh cannot start DrawerClick or SetRetreive by itself.

Take a bait in use from drawer 2, with a bait and colour that the catalogue has. Today the popup opens with seven unmarked items; with the change the third item is checked. If the player then picks drawer 4 and cancels, the mark sits on the fifth item while DrawerClick runs and goes back to the third once it returns, because the current values still say 2. If CurrentBait is 255, RodHasBait is false, the index is -1 and no item is checked, whatever CurrentDrawer holds. For the retrieves, a retreiveChecked of 1 checks the second item, Medium, both before and after.

Captions, object names, the number and order of the items, and the handlers all stay, so code that finds the menus or actions by name keeps working. Both index functions keep the game by reference, as the click handlers already do. The menu is the context object of both connections and the parent of the group, so everything goes away with the menu. The comment at the top of the file describes check marks for the retrieves only, so it has to mention both menus.

A test should emit aboutToShow on TackleBox and look at which actions are checked: the matching one with a bait in use, and none when CurrentBait is 255 while CurrentDrawer still names a real drawer. It should also trigger a different drawer with the drawer window cancelled and expect the mark back on the first one. For RetreiveMenu, it is enough to check that the mark follows retreiveChecked after a pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's TackleBox and RetreiveMenu popups and hangs the tackle buttons' clicks
  * on the game. Each drawer gets an action that passes its index to DrawerClick. Five checkable
- * actions pass 0..4 to SetRetreive. Their check marks are reset from game.view.retreiveChecked
- * before the menu shows and after each pick. The openers given to registerMenu hold guarded
+ * actions pass 0..4 to SetRetreive. Both menus reset their check marks before they show and after
+ * each pick: TackleBox marks the drawer the bait in use came from, if there is one, and
+ * RetreiveMenu marks game.view.retreiveChecked. The openers given to registerMenu hold guarded
  * pointers, and the handlers keep the game by reference.
  */
 #include "fishing/qt/TackleControls.h"
@@ -10,6 +11,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "fishing/Tackle.h"
 #include "shell/Game.h"
@@ -22,6 +25,34 @@
 QString Text(std::string_view s) {
   // The explicit size means the view needs no terminating null.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The drawer the bait in use came from; -1 when no bait is in use. The drawer number alone does
+// not tell, since it may outlast the bait.
+int DrawerInUse(const Game& game) {
+  const FishingState& f = game.fishing;
+  const RodSetup inUse{f.CurrentDrawer, f.CurrentBait, f.CurrentColor};
+  return RodHasBait(inUse) ? inUse.drawer : -1;
+}
+
+// Checks the one item of the menu whose position inEffect returns, or none for -1. Call it once
+// the menu is filled: the items join the group after their handlers are connected, so the marks
+// are set again only when the handler of a pick has returned.
+void MarkInEffect(QMenu* menu, std::function<int()> inEffect) {
+  auto* group = new QActionGroup(menu);
+  const auto items = menu->actions();
+  for (QAction* a : items) {
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+  // Asking the game again lets the check go back if a pick did not change anything.
+  const auto showChecked = [menu, inEffect = std::move(inEffect)] {
+    const auto actions = menu->actions();
+    const int marked = inEffect();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == marked);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, showChecked);
+  QObject::connect(group, &QActionGroup::triggered, menu, showChecked);
 }
 
 }  // namespace
@@ -45,10 +76,11 @@
     QAction* a = tackleBox->addAction(Text(drawer.menuCaption), &form, [&game, d] { DrawerClick(game, d); });
     a->setObjectName(Text(drawer.menuItem));
   }
+  // The items were added in drawer order, so an item's position is its drawer index.
+  MarkInEffect(tackleBox, [&game] { return DrawerInUse(game); });
 
   auto* retreiveMenu = new QMenu(&form);
   retreiveMenu->setObjectName("RetreiveMenu");
-  auto* group = new QActionGroup(retreiveMenu);
   const char* names[] = {"Slow1", "Medium1", "Fast1", "Rippin1", "StopGo1"};
   // "&&" shows a single ampersand, since one & marks a mnemonic in a Qt caption. Names and
   // captions pair by index, which is also the value SetRetreive receives.
@@ -56,19 +88,9 @@
   for (int i = 0; i < 5; ++i) {
     QAction* a = retreiveMenu->addAction(captions[i], &form, [&game, i] { SetRetreive(game, i); });
     a->setObjectName(names[i]);
-    a->setCheckable(true);
-    group->addAction(a);
   }
-  // Exactly the retrieve in effect is checked.
-  const auto showChecked = [&game, retreiveMenu] {
-    const auto actions = retreiveMenu->actions();
-    // An action's position matches its retrieve index because the actions were added in order.
-    // Rereading the game here lets the check go back to the game's retrieve if a pick did not
-    // change it.
-    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == game.view.retreiveChecked);
-  };
-  QObject::connect(retreiveMenu, &QMenu::aboutToShow, retreiveMenu, showChecked);
-  QObject::connect(group, &QActionGroup::triggered, retreiveMenu, showChecked);
+  // An item's position is its retrieve index, again because the items were added in order.
+  MarkInEffect(retreiveMenu, [&game] { return game.view.retreiveChecked; });
 
   // The menus go with the window: once it is gone they open no more.
   registerMenu(MenuId::TackleBox, [form = QPointer<TForm1>(&form), menu = QPointer<QMenu>(tackleBox)] {
